On a rendered drum key, a mono sample that two zones play to the left and to the right, a common way to widen a sound, comes out twice as loud as the same drum stored as a stereo recording. Its two copies add up like separate layers, although melodic keys and the kit check treat them as one sound. Such a pair should have the weight of one sound in the key's level and panning, including when the copies are slightly detuned or their envelopes differ. Identical copies should be rendered only once. Stereo recordings and genuine layers should otherwise keep their present levels.

The pairing block in RenderedKey decides which voices on a drum key are two sides of one sound. It starts from a candidate whose sample is marked kLeft, or from a mono one panned below 0, and looks for a partner. A kLeft candidate accepts a kRight one, preferring the linked sample, while a mono candidate accepts only what LeftAndRight confirms. A voice that finds no partner keeps its full gain and is added to the others.

LeftAndRight is declared for two different mono samples panned to opposite sides. One mono sample played by two zones, one panned left and one right, therefore fails that test and falls through as two layers. The comment on the block says that layers of different sounds add up, but these two voices are not different sounds. The melodic side of the sampler already has a kPannedTwice kind for this arrangement, so a drum key is the odd one out.

The numbers show the size of the error. Take two zones of one mono sample, both with attenuation 0 and the same tuning, panned to -500 and 500. Today the key gets two voices of gain 1 with identical frames, and they sum to 2 times the sample. A linked left and right pair at the same attenuation that plays alike becomes one voice of gain 1 over (L + R) / 2. The widened mono drum is therefore about 6 dB hotter than its stereo equivalent, and probably more likely to clip.

Under the new code the same two zones give a single voice of gain 1 with pan 0, the mean of -1 and 1. The right copy is dropped from the voices before the layout is made, so RenderCost also counts one voice instead of two. I leave mixed_with unset in this case, because mixing a sample with itself only reads the same frames twice to get the same result.

Copies that are not identical still need care. If the left zone has a tuning of -8 cents and the right one 8 cents, their pitches lie 16 cents apart and PlayedAlike is false. The two voices then stay separate, because their beating is part of the sound, but each goes to gain 0.5. The existing code already does this for stereo sides that differ, so I move that rule into MixSides and let both kinds of pair use it.

I need a definition of a copy that does not swallow real layers. PannedTwice asks for a mono sample, the same FrameRange, pans on opposite sides of 0, equal gain, equal mod_env_to_pitch_cents and pitches at most 50 cents apart. The 50 cents are a judgement: widening normally uses a few cents, while a copy a semitone or an octave away is a layer meant to be heard as such. An octave copy therefore keeps its full level, as it has now.

I deliberately leave the envelopes and the filter out of that test. Delaying one side slightly is another usual way to widen a sound, and the delay sits in the volume envelope. Such a pair is still one sound, so both voices are kept and each is halved. Equal gain, on the other hand, is required: when one copy is quieter, I cannot tell a widening from a deliberate accent, and the two continue to add up.

The order of pairing matters. Two zones playing the same frames to opposite sides are stronger evidence than two different samples that merely share keys, root, rate and level. Suppose sample A is panned both ways and an unrelated sample B is panned right with matching values. If LeftAndRight went first, A's left copy could take B, and A's right copy would stay alone at full gain. MixPairs therefore runs a complete pass for panned copies before it looks for left and right recordings.

This order can change which mono voices are matched when two samples are each panned both ways. With equal levels and no detuning, A and B still each contribute their full level in total, whether they are paired as A with A and B with B or crosswise. The straight pairing is also cheaper when A and B differ in length: it leaves two voices, where crosswise pairs would not be played alike and would leave four.

Several copies of one sample can sit on each side, for example one pair at 0 cents and another at 10 cents. Taking the first match could cross the pairs and leave four halved voices where two full ones give the same sum. PannedCopyOf therefore picks the copy nearest in pitch among those not yet paired. Voices whose gain or pan has already been changed are marked as paired, so later comparisons use only untouched values.

I considered replacing the whole block with PairLayers, since it knows this kind of pair already. It is meant for choosing the one layer a melodic key keeps, though, and it also folds in twins and averages their tunings. A drum key renders every layer, so adopting it would change far more than this level. Splitting the present block into small helpers keeps the stereo search as it is: RightSideOf still prefers the linked sample, and still takes the first confirmed match for a mono left side. As a side benefit, it no longer goes through the side lambda, which returns a whole Sample by value each time it is asked.

The panning of the key moves too, and that is intended. KeyPan averages the voices' pans weighted by gain, so a widened drum currently pulls with twice its weight. With a second mono layer of gain 1 at pan 0.5, the average today is (-1 + 1 + 0.5) / 3, about 0.17; afterwards it is (0 + 0.5) / 2, or 0.25. On a key that holds nothing but the symmetrical pair, the pan is 0 both ways. The losses are gathered from every candidate before any mixing, so dropping a copy hides nothing from the report.

The kit check needs no change in behaviour. Its mono_side key is made of the key range, root, attenuation and rate, and contains no sample index, so two zones of one sample with matching values already compare equal. Only its comment is too narrow, since it speaks of a left and a right recording, so I widen it to name the panned sample as well. The comments on PlayedAlike and RenderedKey get the same correction in wording.

A test should pin the identical pair first: one voice, gain 1, pan 0 and no mixed_with. It should then cover the pair 16 cents apart, with two voices of gain 0.5, and a pair whose volume delays differ, with the same gains. An octave copy and a copy with another attenuation must keep both full gains. One more case should place an unrelated mono sample ahead of A's two copies and check that A still pairs with itself. A linked stereo pair should still end as one voice with mixed_with set. Any render cost recorded for real banks may come down and has to be checked again.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kEnvelopeKey = 60;  // the key whose zone gives a part its fade-out
+// Cents between two copies of a sample that still widen one sound; further apart they are layers.
+constexpr double kWidestDetune = 50;
 
 double Seconds(int timecents) { return std::exp2(timecents / 1200.0); }
 
@@ -61,8 +63,8 @@
   return planned;
 }
 
-// Whether two voices sound alike but for their frames and pan: the two sides of one recording,
-// which can then be mixed before they are rendered.
+// Whether two voices sound alike but for their frames and pan: the two sides of one sound, which
+// can then be mixed before they are rendered, as one voice.
 bool PlayedAlike(const RenderVoice& a, const RenderVoice& b) {
   const auto same_shape = [](const EnvelopeShape& x, const EnvelopeShape& y) {
     return x.delay == y.delay && x.attack == y.attack && x.hold == y.hold && x.decay == y.decay &&
@@ -77,6 +79,91 @@
          a.mod_env_to_filter_cents == b.mod_env_to_filter_cents;
 }
 
+// Whether `a` and `b` are one mono sample played to the left and to the right, a common way to
+// widen a sound: the same frames, level and depth of pitch sweep, at nearly the same pitch. Their
+// envelopes may differ: a side that starts later widens the sound too.
+bool PannedTwice(const ZoneList& list, const PlannedVoice& a, const PlannedVoice& b) {
+  return list.samples[a.frames.sample].side == Sample::Side::kMono && a.frames == b.frames &&
+         a.voice.pan < 0 && b.voice.pan > 0 && a.voice.gain == b.voice.gain &&
+         a.voice.mod_env_to_pitch_cents == b.voice.mod_env_to_pitch_cents &&
+         std::abs(a.voice.pitch_cents - b.voice.pitch_cents) <= kWidestDetune;
+}
+
+// The copy to the right of voice `left`, of those not yet paired: the nearest in pitch.
+std::optional<std::size_t> PannedCopyOf(const ZoneList& list,
+                                        const std::vector<PlannedVoice>& voices,
+                                        const std::vector<bool>& paired, std::size_t left) {
+  const auto detune = [&](std::size_t i) {
+    return std::abs(voices[i].voice.pitch_cents - voices[left].voice.pitch_cents);
+  };
+  std::optional<std::size_t> nearest;
+  for (std::size_t j = 0; j < voices.size(); ++j) {
+    if (paired[j] || !PannedTwice(list, voices[left], voices[j])) continue;
+    if (!nearest || detune(j) < detune(*nearest)) nearest = j;
+  }
+  return nearest;
+}
+
+// The right side of the recording whose left side is candidate `left`, of those not yet paired.
+// The sides are the reader's (the linked sample before another), or a left and a right recording
+// stored as mono samples (a reader that loses the stereo links).
+std::optional<std::size_t> RightSideOf(const ZoneList& list,
+                                       const std::vector<std::size_t>& candidates,
+                                       const std::vector<bool>& paired, std::size_t left) {
+  const Zone& zone = list.zones[candidates[left]];
+  const Sample& sample = list.samples[zone.sample];
+  const bool mono_left = sample.side == Sample::Side::kMono && zone.pan < 0;
+  if (sample.side != Sample::Side::kLeft && !mono_left) return std::nullopt;
+  std::optional<std::size_t> partner;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    if (paired[j]) continue;
+    if (mono_left) {
+      if (LeftAndRight(list, candidates[left], candidates[j])) return j;
+      continue;
+    }
+    const std::uint32_t other = list.zones[candidates[j]].sample;
+    if (list.samples[other].side != Sample::Side::kRight) continue;
+    if (!partner || (sample.link && other == *sample.link)) partner = j;
+  }
+  return partner;
+}
+
+// Mixes the two sides of one sound, (L + R) / 2: into the one voice `left` where they are played
+// alike (true: `right` is then to be dropped), else as two voices at half their level each.
+bool MixSides(PlannedVoice& left, PlannedVoice& right) {
+  if (!PlayedAlike(left.voice, right.voice)) {
+    left.voice.gain /= 2;
+    right.voice.gain /= 2;
+    return false;
+  }
+  // A sample panned twice is its own mix.
+  if (left.frames != right.frames) left.mixed_with = right.frames;
+  left.voice.pan = (left.voice.pan + right.voice.pan) / 2;
+  return true;
+}
+
+// Mixes every pair among `voices` (those of `candidates`, in their order) that is one sound. The
+// copies of one sample go first: they belong together more surely than two samples do.
+void MixPairs(const ZoneList& list, const std::vector<std::size_t>& candidates,
+              std::vector<PlannedVoice>& voices) {
+  std::vector<bool> paired(voices.size(), false), merged(voices.size(), false);
+  const auto mix = [&](std::size_t left, std::size_t right) {
+    paired[left] = paired[right] = true;
+    merged[right] = MixSides(voices[left], voices[right]);
+  };
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (paired[i]) continue;
+    if (const auto copy = PannedCopyOf(list, voices, paired, i)) mix(i, *copy);
+  }
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (paired[i]) continue;
+    if (const auto partner = RightSideOf(list, candidates, paired, i)) mix(i, *partner);
+  }
+  for (std::size_t i = voices.size(); i-- > 0;) {
+    if (merged[i]) voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // What a rendered key still cannot hold: its filters, pitch sweeps and per-key envelopes are in
 // the render, its LFOs (the vibrato among them) are not.
 LostSet LostInRender(const Zone& zone) {
@@ -96,7 +183,8 @@
 bool IsKit(const ZoneList& list, const std::vector<std::size_t>& sounding) {
   if (list.kit) return true;
   const auto side = [&](const Zone& zone) { return list.samples[zone.sample].side; };
-  // A left and a right recording stored as mono samples count once too, by the left one.
+  // A left and a right recording stored as mono samples, or one mono sample panned to both sides,
+  // count once too, by the left one.
   const auto mono_side = [&](const Zone& zone) {
     return std::tuple(zone.keys.low, zone.keys.high, zone.root_key, zone.attenuation,
                       list.samples[zone.sample].rate);
@@ -139,8 +227,9 @@
   return static_cast<std::uint64_t>(std::ceil(cost));
 }
 
-// The sample of kit key `key`: every zone sounding there, rendered together at a rate the key
-// plays at its own; named after its loudest zone's sample. Its work counts against `budget`.
+// The sample of kit key `key`: every zone sounding there, the two sides of one sound mixed,
+// rendered together at a rate the key plays at its own; named after its loudest zone's sample.
+// Its work counts against `budget`.
 PlannedSample RenderedKey(const ZoneList& list, const std::vector<std::size_t>& candidates, int key,
                           std::size_t loudest, WorkBudget& budget) {
   KeyRender render;
@@ -151,44 +240,9 @@
     render.voices.push_back(VoiceOn(list, list.zones[z], key));
     lost |= LostInRender(list.zones[z]);
   }
-  // The two sides of a stereo recording are one sound, mixed as the program mixes every pair,
-  // (L + R) / 2; layers of different sounds add up. The sides are the reader's, or a left and a
-  // right recording stored as mono samples (a reader that loses the stereo links).
-  std::vector<bool> paired(candidates.size(), false), merged(candidates.size(), false);
-  const auto side = [&](std::size_t i) { return list.samples[list.zones[candidates[i]].sample]; };
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const bool mono_left =
-        side(i).side == Sample::Side::kMono && list.zones[candidates[i]].pan < 0;
-    if ((side(i).side != Sample::Side::kLeft && !mono_left) || paired[i]) continue;
-    std::optional<std::size_t> partner;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      if (paired[j]) continue;
-      if (mono_left) {
-        if (!partner && LeftAndRight(list, candidates[i], candidates[j])) partner = j;
-        continue;
-      }
-      if (side(j).side != Sample::Side::kRight) continue;
-      if (!partner || (side(i).link && list.zones[candidates[j]].sample == *side(i).link)) {
-        partner = j;
-      }
-    }
-    if (!partner) continue;
-    paired[i] = paired[*partner] = true;
-    PlannedVoice& left = render.voices[i];
-    PlannedVoice& right = render.voices[*partner];
-    if (PlayedAlike(left.voice, right.voice)) {
-      // One voice of the two sides' mix: the same sound as the two at half their level each.
-      left.mixed_with = right.frames;
-      left.voice.pan = (left.voice.pan + right.voice.pan) / 2;
-      merged[*partner] = true;
-      continue;
-    }
-    left.voice.gain /= 2;
-    right.voice.gain /= 2;
-  }
-  for (std::size_t i = candidates.size(); i-- > 0;) {
-    if (merged[i]) render.voices.erase(render.voices.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The two sides of one sound are mixed as the program mixes every pair, (L + R) / 2; layers of
+  // different sounds add up.
+  MixPairs(list, candidates, render.voices);
   for (const PlannedVoice& voice : render.voices) voices.push_back(voice.voice);
   render.layout = LayOutKey(voices, key);
   budget.SpendRender(RenderCost(voices, render.layout));
